Make problems in ".strings" files easier to trace. The parse error names only the line where reading stopped, which can lie below the entry that is actually broken, and "';' expected" and "string expected" don't say what was there instead. Please have the message also point to the start of the broken entry when that is on a different line, and have those two errors say what was found. Also, when a table loaded for lookup gives the same key two different values, one translation vanishes silently; log a warning with both lines. Lookup results must not change.

The parser builds every error text in fail, from m_line and a short phrase. m_line is the line the parser has reached when it gives up. For a mistake that stays within one line this is the right place to look. An entry may span several lines, though, because white space and comments are skipped between its parts, and then the reported line can lie below the actual mistake.

The missing semicolon is the clearest case. Take a text whose first line is "a" = "b" without the semicolon and whose second line is the correct entry "c" = "d";. After the value, run skips the line break and only then tests for the semicolon. Today the message is "Strings file, line 2: ';' expected", and line 2 is perfectly fine. A translator who opens the file there sees a well-formed entry and has to guess that the fault is one line up. With comments or blank lines in between, the distance grows.

I want to keep m_line in the message, because it is true that parsing stopped there, and add the line on which the current entry began. I record that in a member, m_entryLine, just before the key is read. fail then appends the second line number only when it differs from m_line, so single-line mistakes do not get a redundant suffix. For the example above, the message becomes "Strings file, line 2: ';' expected, found '"', in the entry begun on line 1".

Doing this in fail, and not at the individual call sites, means that every error raised inside an entry benefits, whichever helper raises it. The alternative is to replace the reported line with the start of the entry, but that loses information when a long entry breaks near its end. It would also alter the number that existing checks on the message may look for. Appending leaves the present wording at the front of the text, so a check that searches for the line number or the phrase still matches.

m_entryLine has to be cleared once an entry is complete. Otherwise an unterminated comment between two entries would be blamed on the entry before it, which is already finished and correct. I therefore use 0 for "between entries" and set it back after the result is stored. A comment that never ends before the first entry is covered as well, because the member starts at 0.

The two messages that complain about an expected token should also say what stands in its place. A small helper, found, describes the character at m_pos. It must handle the end of the text itself, since peek has no bounds check and the semicolon test fails in exactly that situation too. Printable characters are shown in single quotes. For anything else, such as a control character or half of a surrogate pair, it gives the code in the form U+0007, because printing the raw character would leave the log unreadable. A stray semicolon where a value belongs then gives "string expected, found ';'".

The second gap is the repeated key. run inserts the later value over the earlier one, and nobody hears about it. With "OK" = "Okay"; on line 1 and "OK" = "Fine"; on line 2, the table maps OK to Fine and the first text is simply lost. That result must stay, because lookups depend on it, but it deserves a warning. I note it only when the values differ, since an identical repetition costs nothing and would just add noise. The note for this example reads: line 2: "OK" replaces the different value from line 1. To name the earlier line, the parser keeps the line of the latest entry for each key.

A conflict is not a parse error, so it should not go through Error or make run return nullopt. The parser collects the notes, and loadTable logs them, because loadTable knows the file name and a line number without a file is of little use. For that, loadTable has to hold the Parser itself instead of calling parseStrings. The decoded text then has to be a named local, since the parser only refers to it. Other callers of parseStrings, such as the report localization, keep their signature and get no new log output.

The volume of the log stays small. The parsed table goes into the cache straight after loading, so the warnings normally appear once per table and not once per lookup. They are written only for a table that parsed; if parsing fails, the table is discarded and the existing ERROR line is what matters.

Tests should pin down the message for the missing semicolon with both line numbers, the same mistake at the end of the text with "found end of file", and a mistake within one line that carries no suffix. An unterminated comment after a complete entry should not mention that entry. For repeated keys, parseStrings should still return the later value. Checking the warning itself needs a resource with conflicting entries and a message handler, which probably calls for a small test bundle.

@@ -49,6 +49,7 @@
             // gives an empty table, not an error.
             if (atEnd())
                 return result;
+            m_entryLine = m_line;
             QString key;
             if (!readToken(&key, error))
                 return std::nullopt;
@@ -64,24 +65,49 @@
                     return std::nullopt;
             }
             if (atEnd() || peek() != QLatin1Char(';'))
-                return fail(error, QStringLiteral("';' expected"));
+                return fail(error, QStringLiteral("';' expected, found %1").arg(found()));
             ++m_pos;
-            // When a key occurs twice, the later entry replaces the earlier one.
+            // When a key occurs twice, the later entry replaces the earlier one. This is noted only
+            // if the values differ, since a plain repetition loses nothing.
+            const auto earlier = result.constFind(key);
+            if (earlier != result.constEnd() && earlier.value() != value) {
+                m_conflicts << QStringLiteral("line %1: \"%2\" replaces the different value from line %3")
+                                   .arg(QString::number(m_entryLine), key, QString::number(m_keyLines.value(key)));
+            }
+            m_keyLines.insert(key, m_entryLine);
             result.insert(key, value);
-        }
-    }
+            m_entryLine = 0;
+        }
+    }
+
+    // One note for each entry that replaced a different value of the same key, in file order.
+    const QStringList& conflicts() const { return m_conflicts; }
 
 private:
     bool atEnd() const { return m_pos >= m_text.size(); }
     // Callers must have ruled out atEnd() first, as there is no bounds check here.
     QChar peek() const { return m_text[m_pos]; }
 
+    // Describes what stands at m_pos, for error texts. Unlike peek, it may be called at the end.
+    QString found() const
+    {
+        if (atEnd())
+            return QStringLiteral("end of file");
+        const QChar c = peek();
+        if (!c.isPrint())
+            return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        return QStringLiteral("'%1'").arg(c);
+    }
+
     // Returns nullopt so that run can pass it straight on; the bool helpers ignore the result and
     // return false themselves.
     std::nullopt_t fail(Error* error, const QString& what)
     {
-        setError(error, Error(Error::CocoaDomain, Error::PropertyListReadCorrupt,
-                              QStringLiteral("Strings file, line %1: %2").arg(m_line).arg(what)));
+        QString text = QStringLiteral("Strings file, line %1: %2").arg(m_line).arg(what);
+        // m_line is where parsing stopped; the mistake itself may sit further up in the entry.
+        if (m_entryLine != 0 && m_entryLine != m_line)
+            text += QStringLiteral(", in the entry begun on line %1").arg(m_entryLine);
+        setError(error, Error(Error::CocoaDomain, Error::PropertyListReadCorrupt, text));
         return std::nullopt;
     }
 
@@ -133,7 +159,7 @@
                 ++m_pos;
             // No character was consumed, as with a stray "=" or ";" where a key should be.
             if (m_pos == start) {
-                fail(error, QStringLiteral("string expected"));
+                fail(error, QStringLiteral("string expected, found %1").arg(found()));
                 return false;
             }
             *out = m_text.mid(start, m_pos - start);
@@ -188,6 +214,11 @@
     const QString& m_text;
     qsizetype m_pos = 0;
     int m_line = 1;
+    // The line on which the current entry began, or 0 between entries.
+    int m_entryLine = 0;
+    // key -> line of its latest entry
+    QHash<QString, int> m_keyLines;
+    QStringList m_conflicts;
 };
 
 // Missing and malformed tables are cached as empty too, so later lookups do not open the file
@@ -208,11 +239,17 @@
     QHash<QString, QString> parsed;
     QFile file(QStringLiteral(":/%1/strings/%2/%3.strings").arg(bundle, language, tableName));
     if (file.open(QIODevice::ReadOnly)) {
+        // Uses Parser directly, as parseStrings does not hand out the conflicts.
+        const QString text = QString::fromUtf8(file.readAll());
+        Parser parser(text);
         Error error;
-        if (auto result = StringTables::parseStrings(file.readAll(), &error))
+        if (auto result = parser.run(&error)) {
             parsed = std::move(*result);
-        else
+            for (const QString& conflict : parser.conflicts())
+                qWarning("WARNING -- %s: %s", qPrintable(file.fileName()), qPrintable(conflict));
+        } else {
             qWarning("ERROR -- %s: %s", qPrintable(file.fileName()), qPrintable(error.localizedDescription()));
+        }
     }
     QMutexLocker lock(&c.mutex);
     c.tables.insert(cacheKey, parsed);
